The data folder tests pass or fail partly by the umask of whoever runs them. Under a strict umask, a folder created with too wide a mode would still look private. The tests also check only the folder and its direct parent, and do not say what happens to a configuration folder that already exists or to files already kept in the data folder.

Please make the creation checks hold under several umasks and cover the configuration folder too. Also pin that an existing configuration folder and a kept file stay as they are, and try more open modes.

`MadeWithItsParentsForTheOwnerOnly` resolves the data folder, checks that it is absent, creates it, and expects mode 0700 on the folder and its direct parent. It never sets a umask, so the result depends on whatever mask the test process inherits. The kernel clears the umask's bits from the mode passed to `mkdir`, which means the mode seen afterwards mixes what the code asked for with what the environment allowed.

Suppose `create_user_data_dir` asked for 0777 on a parent. With an inherited umask of 077 the parent comes out as 0700 and the present expectation passes. With a umask of 0 the same request gives 0777 and the expectation fails. A test that can miss the mistake on one machine and catch it on another is weak, so I want the test to choose the mask itself.

I run the creation under three masks: 0, 022 and 077. Mask 0 is the one that exposes the requested mode directly, 022 is a common default, and 077 shows that a strict mask does no harm. A request for 0700 gives 0700 under all three, because none of them touches the owner's bits. The umask belongs to the whole process and an `ASSERT_` macro returns early from the test body, so I restore it in a destructor with a small scope class. A plain call at the end of the loop would be skipped by a failed assertion and leak the mask into later tests.

Each round needs a clean start, so I remove the configuration folder before resolving. It lies inside the test's `PrivateHome`, which is a fresh folder made for one test, so nothing real is deleted. The existing absence check looks only at the data folder itself, and a resolver that created just the folders above it would get past it. Checking after `user_data_dir()` that the configuration folder is absent covers the whole chain, since nothing below a missing folder can exist. The header promises that resolving creates nothing, so this expectation rests on a documented contract.

The mode check then covers all three folders that creation has to make: the data folder, its parent and the configuration folder. The present lines stop at the parent, although the header says that missing parents are made with 0700. I print the path on failure so that it is clear which level is wrong. The second call to `create_user_data_dir` stays, now once per mask, because an existing folder must still be no error.

The word "missing" in that contract has another side. A configuration folder that is already there is shared with other programs, and creating our folder gives no reason to change its mode. I set it to 0755 with `chmod`, which ignores the umask, and expect 0755 afterwards, while the two folders made below it are 0700. I do this only for the configuration folder. An already open direct parent is a less clear case, and I would have to check the implementation before pinning it.

The table of modes covers several open folders but has gaps in which bits it tries. There is no row where others have read access alone, none where the group has write access alone, and none where the group has full access while others have none. Each new row must lose the group and other bits and keep the owner's. For example, 0704 becomes 0700 and 0505 becomes 0500, the latter without the owner gaining write access. I leave out open modes where the owner cannot list the folder, since the present table only has 0300 there, which is already closed, and the treatment of an open variant still has to be checked.

Finally, closing an open folder should concern the folder alone. I put a file with mode 0644 and known content into a 0755 folder, call `create_user_data_dir`, and expect the folder at 0700, the file still at 0644, and its content the same. This would catch a recursive mode change, or a folder that is removed and made again. `write_text` and `read_text` from the support files do this already, so I include their header directly and do not rely on another header to bring it in.

I considered setting one umask for the whole fixture, but that would hide which test depends on it and would try only a single value. I also keep the local `mode_of` and do not switch to the one in the support files, because the local one reports a failed `stat` as a test failure. All of this stays within the tests, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "host_test_env.h"
+#include "support/files.h"
 #include "support/owned_file.h"
 
 namespace orvane {
@@ -21,6 +22,18 @@
   return st.st_mode & 07777;
 }
 
+// This process's umask for one scope; the earlier one comes back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class DataDirTest : public testing::Test {
  protected:
   // A folder left without write or list access for its owner could not be cleared away.
@@ -28,13 +41,33 @@
   test::PrivateHome home_;
 };
 
+// Whatever the umask lets through, the folder and the missing ones above it are private.
 TEST_F(DataDirTest, MadeWithItsParentsForTheOwnerOnly) {
-  ASSERT_EQ(user_data_dir(), home_.data_dir());
-  ASSERT_FALSE(fs::exists(home_.data_dir()));
+  const fs::path folder = home_.data_dir();
+  const fs::path config = folder.parent_path().parent_path();
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    fs::remove_all(config);
+    ASSERT_EQ(user_data_dir(), folder);
+    ASSERT_FALSE(fs::exists(config)) << "resolving creates nothing";
+    ASSERT_TRUE(create_user_data_dir());
+    for (const fs::path& made : {folder, folder.parent_path(), config}) {
+      EXPECT_EQ(mode_of(made), 0700u) << made;
+    }
+    ASSERT_TRUE(create_user_data_dir());  // an existing folder is no error
+  }
+}
+
+// The configuration folder is shared with other programs: one that is there keeps its mode.
+TEST_F(DataDirTest, AnExistingConfigurationFolderKeepsItsMode) {
+  const fs::path config = home_.data_dir().parent_path().parent_path();
+  fs::create_directories(config);
+  ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
   ASSERT_TRUE(create_user_data_dir());
+  EXPECT_EQ(mode_of(config), 0755u);
+  EXPECT_EQ(mode_of(home_.data_dir().parent_path()), 0700u);
   EXPECT_EQ(mode_of(home_.data_dir()), 0700u);
-  EXPECT_EQ(mode_of(home_.data_dir().parent_path()), 0700u);
-  ASSERT_TRUE(create_user_data_dir());  // an existing folder is no error
 }
 
 // A folder of ours that lets group or others in loses that access and keeps the owner's own,
@@ -46,6 +79,8 @@
   } cases[] = {
       {0777, 0700}, {0755, 0700}, {0750, 0700}, {0701, 0700},
       {0710, 0700}, {0700, 0700}, {0555, 0500}, {0500, 0500},
+      {0770, 0700}, {0707, 0700}, {0720, 0700}, {0704, 0700},
+      {0550, 0500}, {0505, 0500},
       {0300, 0300},  // one we may write but not list is still fine to write into
   };
   fs::create_directories(home_.data_dir());
@@ -55,6 +90,19 @@
     ASSERT_TRUE(create_user_data_dir());
     EXPECT_EQ(mode_of(home_.data_dir()), c.after);
   }
+}
+
+// Closing the folder concerns the folder alone, not the files kept in it.
+TEST_F(DataDirTest, AFolderClosedAgainKeepsItsFiles) {
+  const fs::path file = home_.data_dir() / "kept.txt";
+  fs::create_directories(home_.data_dir());
+  test::write_text(file, "kept");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(home_.data_dir().c_str(), 0755), 0);
+  ASSERT_TRUE(create_user_data_dir());
+  EXPECT_EQ(mode_of(home_.data_dir()), 0700u);
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_EQ(test::read_text(file), "kept");
 }
 
 // Somebody else's folder is not ours to change, however open it is.
